The benchmarks time "&Confirm" in the risk editor from the click to the end, but not "&Update". Both buttons change the register, save it and bring the project tree up to date, so a slowdown that affects "&Update" alone would go unnoticed. Please add an end-to-end timing for "&Update" at the same two register sizes as "&Confirm", 1000 and 10000 rows. It should cover the click and what follows it, not the picking of the row beforehand. As with "&Confirm", a run in which the program shows a message should be reported as an error.

BM_ConfirmEndToEnd opens the editor through the workbench, picks grid row 2, chooses the first entry of Combo8, and then clicks Command3 once per iteration with a fresh asset ID. That covers adding a row. The editor also has Command4 for "&Update", which changes the row loaded from the grid, and its own contract says that every change is saved at once and that the project tree follows it. Updating is therefore probably about as expensive as adding, yet no end-to-end timing stands beside the one for "&Confirm".

The confirm figure cannot stand in for it. Each confirm adds a row, so the register grows while it is being measured: if the 10000-row case runs 50 iterations, the last click works on a register of about 10050 rows. An update replaces a row in place, so the register keeps the size given by the argument. The checks and the write probably take different paths as well.

I want a separate BM_UpdateEndToEnd rather than a second argument on the confirm benchmark. The confirm loop can rely on one pick before it starts, because each click adds another row from the same fields. An update needs a picked row to work on, so its loop has a different shape. A flag would put two loops in one function and would also change the reported names of the existing confirm cases, which makes older figures harder to compare.

The new loop picks a row in every iteration and alternates between grid rows 2 and 3. Entering the cell that is already current may not load its row again, and the grid keeps its current cell across a rebuild, so moving to the other row is the safe way to get freshly loaded fields. The pick, the control choice and the new asset ID all sit between PauseTiming and ResumeTiming. BM_LoadPickedRow already measures loading a picked row, and counting that here would blur what the click itself costs. Pausing has a small overhead of its own, but these benchmarks report in milliseconds, so I accept it.

The field I change is the asset ID, using the same bench-%1 pattern as the confirm loop. The editor has a message that asks for a unique asset ID, and a new value on each click keeps clear of it however the check treats the row being updated. The first iteration stores bench-1 in grid row 2, the second stores bench-2 in grid row 3, and the third stores bench-3 in grid row 2 again. Under the present lines the first two iterations only ever produce two added rows, bench-1 and bench-2, and no stored row is changed.

The control choice has to be repeated after every pick, because loading a row fills the fields from what is stored. The benchmark project leaves the recommended control empty unless it is given one, and the editor has a question about a missing control. That makes the pick and the choice one step that both benchmarks need, so I move it into pickRowWithControl. The confirm benchmark calls it with row 2, which enters the same cell and selects the same entry as today.

The check after the loop is shared too. If the scripted message boxes recorded anything, the run is marked with the first message's text through SkipWithError. For an update this matters just as much: a refusal could return early and look wonderfully fast. With skipOnMessage, both benchmarks report such a run in the same way, and the condition and the text for "&Confirm" stay as they are.

There is no separate test to write for a benchmark, but a run should show BM_UpdateEndToEnd at 1000 and 10000 rows without an error next to either. I still have to check that a successful update shows no message of its own, as a successful confirm evidently must not. If it did, the new benchmark would say so at once instead of printing a misleading time.

@@ -55,6 +55,21 @@
 }
 BENCHMARK(BM_LoadPickedRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Picks a stored row as the starting point, with a control.
+void pickRowWithControl(risk::RiskEditor& editor, int row)
+{
+    editor.grid()->enterCell(row, 1);
+    auto* controls = editor.findChild<QComboBox*>(QStringLiteral("Combo8"));
+    controls->setCurrentText(controls->itemText(0));
+}
+
+// A message means that a change was refused or asked about: the times are then worth nothing.
+void skipOnMessage(benchmark::State& state, const widgets::ScriptedMessageBoxes& messages)
+{
+    if (!messages.shown().isEmpty())
+        state.SkipWithError(qPrintable(messages.shown().first().text));
+}
+
 // "&Confirm" from the click to the end: the checks, the row and its control mark stored and saved,
 // the grid rebuilt, the tree reloaded with the control selection check.
 void BM_ConfirmEndToEnd(benchmark::State& state)
@@ -65,9 +80,7 @@
     shell::Workbench workbench(project.session, messages, dialogs, QStringLiteral(KORVANE_PROGRAM_DIR));
     Q_EMIT workbench.projectTree().riskEditorRequested();
     risk::RiskEditor* editor = workbench.riskEditor();
-    editor->grid()->enterCell(2, 1); // a stored row as the starting point, with a control
-    auto* controls = editor->findChild<QComboBox*>(QStringLiteral("Combo8"));
-    controls->setCurrentText(controls->itemText(0));
+    pickRowWithControl(*editor, 2);
     auto* assetId = editor->findChild<QLineEdit*>(QStringLiteral("Text1"));
     auto* confirm = editor->findChild<QPushButton*>(QStringLiteral("Command3"));
     int n = 0;
@@ -75,10 +88,35 @@
         assetId->setText(QStringLiteral("bench-%1").arg(++n));
         confirm->click();
     }
-    if (!messages.shown().isEmpty())
-        state.SkipWithError(qPrintable(messages.shown().first().text));
+    skipOnMessage(state, messages);
 }
 BENCHMARK(BM_ConfirmEndToEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// "&Update" from the click to the end, on a register that keeps its size. Picking the row is not
+// timed here: BM_LoadPickedRow measures it.
+void BM_UpdateEndToEnd(benchmark::State& state)
+{
+    bench::BenchProject project(static_cast<int>(state.range(0)));
+    widgets::ScriptedMessageBoxes messages;
+    widgets::ScriptedFileDialogs dialogs;
+    shell::Workbench workbench(project.session, messages, dialogs, QStringLiteral(KORVANE_PROGRAM_DIR));
+    Q_EMIT workbench.projectTree().riskEditorRequested();
+    risk::RiskEditor* editor = workbench.riskEditor();
+    auto* assetId = editor->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    auto* update = editor->findChild<QPushButton*>(QStringLiteral("Command4"));
+    int row = 2;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pickRowWithControl(*editor, row);
+        row = row == 2 ? 3 : 2; // another cell each time, so that its row is loaded
+        assetId->setText(QStringLiteral("bench-%1").arg(++n));
+        state.ResumeTiming();
+        update->click();
+    }
+    skipOnMessage(state, messages);
+}
+BENCHMARK(BM_UpdateEndToEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
